The recovery test for the mapping-service client kills the service only once, and the book of demands never changes after it is first declared. So nothing checks that a client which has already recovered does so again when the next service dies, or that it then declares the book as it stands by that time. A stale port coming back after a crash would pass unnoticed. Please cover a second kill after a scope has been redeclared with another demand and a second scope released, including that route observers are told of the second loss. Keep the existing checks.

The present test declares two scopes, follows the route observations, kills the service with SIGKILL and waits until some observation carries a snapshot of another instance that holds both demands. It then checks that the first observation past `current` has no snapshot and the next sequence number. That covers one loss and one recovery, of a book that is the same before and after.

Two promises of `MappingServiceClient` go unchecked because of that. Its documentation says that the recovery delay goes back to 0 after one good exchange with the current service instance, so a client that has recovered once should recover again. It also says that `declare` replaces the demands of a scope and that `release` takes a scope out of the book. After a crash, the next service should therefore be given the replaced and reduced book, not an earlier one.

A mistake in either place would matter to a user. If the client kept an old copy of the list for recovery, a port that nobody wants any more would be asked for again after every crash. If the client failed to follow the connection it made during recovery, the second crash would leave it silent, and routing would keep trusting a state that is gone. The single kill exercises neither path.

The simplest answer would be to copy the body of the present test and kill the service once more at the end. That does not work as the lines stand, because the `recovered` lambda accepts any snapshot that holds both demands and whose instance differs from `before.instance`. If the lambda compared with the second instance for a second kill, the recorded snapshots of the first instance would satisfy the comparison, since every observation stays in the recorded list. The wait could then succeed at once on old evidence.

An example shows this. Say the first instance is A with a snapshot at sequence 3, the loss is sequence 4, and the second instance B arrives at sequence 5. After B is killed, a search for "not B, holding the demand" over the whole list finds the observation at sequence 3 if the demand was in A's book. So the wait has to take a starting observation and consider only later sequence numbers. With the observation at sequence 5 as `last`, sequences 3 and 4 are ignored, and only a snapshot from a third instance can end the wait.

I therefore move the waiting into a fixture helper, `recoveredAfter`, which takes the last known observation, the instance that was lost and the demands to find. It returns the matching observation, because the second round needs both its sequence and its instance. The handling of the virtual recovery clock moves with it unchanged: when a loaded machine makes a recovery fail, the next attempt sleeps on virtual time and the helper advances to its deadline. Both tests need that, and two copies of the loop could easily drift apart.

Killing and following become helpers too. `killService` returns the pid it killed, or nothing when no service was serving or the signal could not be sent. The present test still asserts that result, so the old check that `kill` returned 0 is kept inside one assertion. It also still compares the pid with the one serving afterwards. `followRoutes` contains a fatal assertion, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test before it reads the first or last observation of an empty list.

For the existing test the meaning stays the same or becomes slightly stricter. The recovered snapshot must now also come after `current`, which the checks on the loss and on its successor already lead one to expect. Those checks on `current.sequence + 1`, on the missing snapshot and on `current.sequence + 2` stay as they are.

The new test declares port 45743 in one scope and port 45744 in another, kills the service and waits for both ports on the second service. It then redeclares the first scope with port 45745, releases the other scope and kills the second service. The third must hold 45745 and neither of the two earlier ports. If a client redeclared the book of the first recovery, the wait for 45745 would run out and `ASSERT_TRUE(third)` would fail. If it declared all three ports, the wait would succeed and the two `EXPECT_FALSE` checks would fail. Today both faults pass, since no test changes the book between kills.

The second loss needs a gentler check than the first. After the recovery, the changes to the book probably bring more observations from the second instance, so I cannot claim that the loss is exactly the next sequence number after `second`. Instead I look for the first later observation that either has no snapshot or has one from another instance, and require that it has no snapshot. That pins the order that matters to routing, with the loss told before any state of the third service, without counting pushes that the service is free to make.

I considered asserting that the snapshot returned by `release` no longer holds port 45744. I leave that out, because how quickly the running service drops a released listener is its own matter and would still have to be checked there. A fresh instance has a cleaner basis: what it shows as demanded should come from the declaration the client makes to it. I also do not call `refresh` right after the kill, since that request may meet the dying connection and fail as `unavailable`, which is allowed.

One test with two kills is longer than two separate tests, but the second kill is the point where a changed book and a repeated recovery meet, and each extra service start costs time. The assertions are distinct enough to show which part broke. The opening comment of the file should also say that the next service holds the book as it was last declared and that a later kill is handled the same way.

@@ -1,7 +1,8 @@
 // The mapping-service client over the real link and service: when the
 // service is killed while demands are declared, route observers learn that
 // the state is gone, and the client recovers against the service it starts
-// again, which then holds the whole book.
+// again, which then holds the whole book as it was last declared. A service
+// killed after such a recovery is recovered from in the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,8 @@
     runtime::VirtualClock recoveryClock;
     PeerThread thread;
     std::shared_ptr<MappingServiceClient> client = makeClient();
+    /// What followRoutes() has been given so far.
+    std::shared_ptr<RecoveryTestObservations> observations = std::make_shared<RecoveryTestObservations>();
 
     std::shared_ptr<MappingServiceClient> makeClient() {
         MappingXPCLink::Settings link;
@@ -74,6 +77,40 @@
                                            .clock = recoveryClock.clock()});
     }
 
+    /// Records the client's route observations from now on; returns once the first is there.
+    void followRoutes() {
+        runtime::spawn(thread.executor(), recoveryTestFollow(client->routeObservations(), observations));
+        ASSERT_TRUE(eventually([&] { return !observations->copy().empty(); }));
+    }
+
+    /// Kills the service now serving and returns its pid; nothing when there was none to kill.
+    std::optional<pid_t> killService() {
+        const auto serving = home.servingPid("app");
+        if (!serving || ::kill(*serving, SIGKILL) != 0) return std::nullopt;
+        return serving;
+    }
+
+    /// The first observation later than `last` with a snapshot of another instance than `lost`
+    /// that holds all of `demands`; nothing when none comes in time.
+    std::optional<MappingRouteObservation> recoveredAfter(const MappingRouteObservation& last, const UUID& lost,
+                                                          const std::vector<MappingDemandSpec>& demands) {
+        std::optional<MappingRouteObservation> recovered;
+        eventually([&] {
+            for (const MappingRouteObservation& observation : observations->copy()) {
+                if (observation.sequence <= last.sequence || !observation.snapshot) continue;
+                if (observation.snapshot->instance == lost) continue;
+                if (!recoveryTestHolds(*observation.snapshot, demands)) continue;
+                recovered = observation;
+                return true;
+            }
+            // A loaded machine may fail the first recovery (the new service slow
+            // to accept): the next one waits on virtual time, moved on here.
+            if (auto deadline = recoveryClock.nextDeadline()) recoveryClock.advance(*deadline - recoveryClock.now());
+            return false;
+        });
+        return recovered;
+    }
+
     void TearDown() override { awaitOn(thread.executor(), client->close()); }
 };
 
@@ -84,28 +121,14 @@
     const MappingStateSnapshot before = awaitOn(thread.executor(), client->declare(UUID::random(), second));
     ASSERT_TRUE(recoveryTestHolds(before, {first[0], second[0]}));
 
-    auto observations = std::make_shared<RecoveryTestObservations>();
-    runtime::spawn(thread.executor(), recoveryTestFollow(client->routeObservations(), observations));
-    ASSERT_TRUE(eventually([&] { return !observations->copy().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(followRoutes());
     const MappingRouteObservation current = observations->copy().back();
 
-    const auto killed = home.servingPid("app");
+    const auto killed = killService();
     ASSERT_TRUE(killed);
-    ASSERT_EQ(::kill(*killed, SIGKILL), 0);
 
     // Recovered: a snapshot of the new instance that holds both scopes' demands.
-    const auto recovered = [&](const MappingRouteObservation& observation) {
-        return observation.snapshot && observation.snapshot->instance != before.instance &&
-               recoveryTestHolds(*observation.snapshot, {first[0], second[0]});
-    };
-    ASSERT_TRUE(eventually([&] {
-        const auto seen = observations->copy();
-        if (std::any_of(seen.begin(), seen.end(), recovered)) return true;
-        // A loaded machine may fail the first recovery (the new service slow
-        // to accept): the next one waits on virtual time, moved on here.
-        if (auto deadline = recoveryClock.nextDeadline()) recoveryClock.advance(*deadline - recoveryClock.now());
-        return false;
-    }));
+    ASSERT_TRUE(recoveredAfter(current, before.instance, {first[0], second[0]}));
     const auto seen = observations->copy();
     const auto lost = std::find_if(seen.begin(), seen.end(), [&](const MappingRouteObservation& observation) {
         return observation.sequence > current.sequence;
@@ -118,5 +141,38 @@
     EXPECT_NE(home.servingPid("app"), killed);
 }
 
+TEST_F(MappingServiceClientRecoveryTest, AServiceKilledAgainLeavesTheNextOneTheBookAsItLastStood) {
+    const UUID changing = UUID::random();
+    const UUID leaving = UUID::random();
+    const std::vector<MappingDemandSpec> replaced{mappingClientDemand(45743)};
+    const std::vector<MappingDemandSpec> released{mappingClientDemand(45744)};
+    const std::vector<MappingDemandSpec> kept{mappingClientDemand(45745)};
+    awaitOn(thread.executor(), client->declare(changing, replaced));
+    const MappingStateSnapshot before = awaitOn(thread.executor(), client->declare(leaving, released));
+    ASSERT_NO_FATAL_FAILURE(followRoutes());
+
+    ASSERT_TRUE(killService());
+    const auto second = recoveredAfter(observations->copy().front(), before.instance, {replaced[0], released[0]});
+    ASSERT_TRUE(second);
+
+    // The book changes while the second service serves; then that one is killed too.
+    awaitOn(thread.executor(), client->declare(changing, kept));
+    awaitOn(thread.executor(), client->release(leaving));
+    ASSERT_TRUE(killService());
+    const auto third = recoveredAfter(*second, second->snapshot->instance, kept);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(recoveryTestHolds(*third->snapshot, replaced));
+    EXPECT_FALSE(recoveryTestHolds(*third->snapshot, released));
+
+    // The second service may have told more states before its end, so the loss is found, not counted.
+    const auto seen = observations->copy();
+    const auto lost = std::find_if(seen.begin(), seen.end(), [&](const MappingRouteObservation& observation) {
+        return observation.sequence > second->sequence &&
+               (!observation.snapshot || observation.snapshot->instance != second->snapshot->instance);
+    });
+    ASSERT_NE(lost, seen.end());
+    EXPECT_FALSE(lost->snapshot) << "the second loss is told before any state of the third service";
+}
+
 }  // namespace
 }  // namespace vantely::testing
